FormatIniFile copies section names, keys and values into the settings file as they stand, even when they hold text that the format itself uses. A carriage return in a value ends its line early. A Ctrl+Z hides every later setting from the next load. A key that starts with "[" becomes a section header, one that starts with ";" becomes a comment, and an "=" inside a key moves part of it into the value. Such text must not spoil neighbouring settings: write a "?" in place of the offending character, as already happens for characters that CP932 lacks. Ordinary settings must produce the same bytes as today.

FormatIniFile builds the file by plain concatenation. It wraps section.Name in brackets, puts '=' between entry.Key and entry.Value, ends each line with CR LF, and passes the result to Utf8ToCp932. The names and values are never checked for characters that have a meaning in the format. The reading side is documented in the header: lines end at CR, Ctrl+Z ends the file, a ';' line is a comment, a '[' line names the section, and an entry line is Key=Value. Any of these characters in the wrong place therefore changes how the saved file is read.

The cost is not limited to the odd entry. Take section S with k holding "a", CR, LF, "b", followed by m=1. At present the output has the line k=a and then a line with only b, so k reads back as "a" and the b line is dropped as an error. If k holds "x", Ctrl+Z, "y" instead, k reads back as "x", and m and everything after it is gone. The settings code saves by replacing the file with the output of FormatIniFile, so the next load sees exactly this damage.

Keys have their own trouble. A key "[x" with value 1 is written as [x=1, which reads as a header, so the entries after it land in a section nobody asks for. A key "a=b" with value c is written as a=b=c, which reads as key a with value "b=c" and can override a real a. A key that starts with ';' turns its line into a comment and the entry disappears.

I want the replacement to happen while the text is formatted, not when TAutoIniSections::Write stores it. The image in memory holds these characters without any difficulty, and a caller that writes a value and reads it back in the same run should still get what it wrote. Only the file cannot hold them. An escape sequence would preserve the text, but it would change the stored format, and existing files that happen to contain the escape would read differently. A "?" is already what the code page conversion gives for a character it lacks, so this loss looks the same as one that the file format already has.

The rules differ by position, so I need two small appenders. CR and Ctrl+Z are replaced in section names, keys and values alike. In keys, '=' is replaced as well, and so is a ';' or '[' in first position. An '=' in a value stays, because only the first one on a line separates the key, and a '[' or ';' later in a key is harmless. Working on the UTF-8 text before conversion is safe, because these are all ASCII bytes and never occur inside a multi-byte UTF-8 sequence. The final Utf8ToCp932 call stays as it is.

LF must not be replaced. Every line that FormatIniFile writes ends in CR LF, so the file always contains a CR, and a lone LF is then part of the line. With the new lines the k above is written as "a?", LF, "b" on one entry line, and reads back as that text with m intact. The Ctrl+Z value becomes "x?y", "[x" becomes "?x", and "a=b" becomes "a?b".

Some limits remain. A replaced key no longer matches the key the program asks for after a reload, but that lookup already fails today; the gain is that its neighbours survive. Two keys that differ only in a replaced character can meet under one name, as can already happen with unencodable characters. An empty key is still written without a name and dropped on reading. I leave the comment line alone, because a caller may pass several lines that each carry their own ';'.

Tests should pin the exact bytes for a CR, a Ctrl+Z and a lone LF in a value, for a CR in a section name, and for the three key cases. Each should also parse the output again and check that a following entry keeps its section and value. A value such as "a=b;[c" should come out unchanged, so that the replacement does not grow too eager.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// Written for a character that the file cannot hold where it stands; the code
+// page conversion gives the same for a character CP932 lacks.
+constexpr char kUnwritable = '?';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 char LowerAscii(char c) {
@@ -83,6 +86,30 @@
     }
     result = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+// A CR would end the line early, and a Ctrl+Z the whole file. A lone LF is no
+// such character: the file written has CRs, so it reads as part of the line.
+bool BreaksLine(char c) {
+    return c == '\r' || c == kCtrlZ;
+}
+
+// Appends a section name or a value so that it stays within its line.
+void AppendPiece(std::string& text, std::string_view piece) {
+    for (const char c : piece)
+        text += BreaksLine(c) ? kUnwritable : c;
+}
+
+// Appends a key so that its line reads as an entry with the whole key: a ';'
+// or '[' in front would make it a comment or a header, and a '=' anywhere
+// would end the key there.
+void AppendKey(std::string& text, std::string_view key) {
+    if (!key.empty() && (key.front() == ';' || key.front() == '[')) {
+        text += kUnwritable;
+        key.remove_prefix(1);
+    }
+    for (const char c : key)
+        text += BreaksLine(c) || c == '=' ? kUnwritable : c;
 }
 
 } // namespace
@@ -199,16 +226,21 @@
     return recognised;
 }
 
+// The image may hold any text, the file may not: what would change the meaning
+// of a line is replaced here, so that one odd entry leaves the others intact.
+// Names and values that came from a file hold nothing of the kind.
 std::string FormatIniFile(const TAutoIniSections& image, const std::string& comment) {
     std::string text;
     if (!comment.empty())
         text += ";" + comment + "\r\n";
     for (const auto& section : image.Sections()) {
-        text += "[" + section.Name + "]\r\n";
+        text += '[';
+        AppendPiece(text, section.Name);
+        text += "]\r\n";
         for (const auto& entry : section.Entries) {
-            text += entry.Key;
+            AppendKey(text, entry.Key);
             text += '=';
-            text += entry.Value;
+            AppendPiece(text, entry.Value);
             text += "\r\n";
         }
         text += "\r\n";
